The parser can hand back arguments that are no option instead of refusing them, but the sample-table tests have no way to state which ones they expect. Pin down that collecting, mixed with options and their values, so a regression there is noticed.

SampleCase describes a row by its arguments, the expected flag, file and port, and the exact error text. It has no member for arguments that are no option, so a row cannot say that such an argument should be collected. ParseArguments does support this: it takes an optional pointer to a vector, by default nullptr, and appends every argument that does not start with "-" and is not taken as an option's value when the pointer is set. Without the pointer, the same argument ends the parse with an error. The collecting side therefore has no expectation in SampleCase, although some other program's table probably relies on it.

I add a member for the collected arguments at the end of SampleCase and give it an empty default. The rows are filled in by position, so existing rows keep their meaning and need no extra column. Collecting gets its own test, because passing the vector in the existing loop would change what a plain word means there: a row that expects an error for such a word would no longer get one. A separate struct would also work, but it would repeat the flag, file, port and error columns.

The interesting cases are the boundaries between a plain argument and an option's value. For "a --file a.rec --flag b", a call without the vector stops at once with "unexpected argument 'a'". With the vector, the parse succeeds: file is "a.rec", flag is true, and the vector holds "a" and "b" in that order. For "--port 7777 a", the number has to go to port although the value is optional, and only "a" is collected.

Passing the vector must not make the parser accept everything, so "a -f" still has to give "unexpected argument '-f'". On that row I compare only the error text, since the comment on SampleCase already says that the values count only where the error is empty, and I treat the collected arguments the same way. That comment speaks of one parser test, so it has to be reworded now that two tests share the struct. The parser itself needs no change.

@@ -54,7 +54,7 @@
      }},
 }};
 
-// One row of the parser test: the arguments, the values expected from them and the exact error
+// One row of a parser test: the arguments, the values expected from them and the exact error
 // text. The values count only where the error is empty.
 struct SampleCase {
     std::vector<std::string_view> args;
@@ -62,6 +62,8 @@
     std::string file;
     std::optional<long> port;
     std::string error; // "" when the arguments are good
+    // The arguments that are no option, for the test that has them collected.
+    std::vector<std::string_view> positional = {};
 };
 
 // Runs each row through the sample table and compares the whole error text, so a change of wording
@@ -118,6 +120,27 @@
     }
 }
 
+// Given a vector for them, the parser collects the arguments that are no option, in their order.
+// An option's value is not one of them, and "-f" is still an error.
+TEST(OptionParserTest, CollectsArgumentsThatAreNoOptionWhenGivenAVector) {
+    const std::vector<SampleCase> cases = {
+        {{"a", "--file", "a.rec", "--flag", "b"}, true, "a.rec", std::nullopt, "", {"a", "b"}},
+        {{"--port", "7777", "a"}, false, "", 7777, "", {"a"}},
+        {{"a", "-f"}, false, "", std::nullopt, "unexpected argument '-f'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("last arg: " + std::string(c.args.back()));
+        std::vector<std::string_view> positional;
+        const auto parsed = ParseArguments<Sample>(kSampleTable, c.args, &positional);
+        EXPECT_EQ(parsed.error, c.error);
+        if (!c.error.empty()) continue;
+        EXPECT_EQ(parsed.values.flag, c.flag);
+        EXPECT_EQ(parsed.values.file, c.file);
+        EXPECT_EQ(parsed.values.port, c.port);
+        EXPECT_EQ(positional, c.positional);
+    }
+}
+
 // The help column is set by the longest left part: "--port [PORT]" has 13 characters, so with two
 // spaces between them the help starts 15 characters after the start of each name, and "--flag"
 // gets nine spaces. A required value is shown bare, an optional one in brackets.
